When the WebKitGTK library cannot be opened, or the installed version lacks one of the functions the viewer calls, an asynchronous call such as a snapshot, a script evaluation, a resource read or a content filter save simply returns. Its callback never runs, so the caller waits forever and whatever it passed as user data is never released. Callers should instead get their callback in the usual asynchronous way, and the matching finish function should return its empty value and report an error saying which function is unavailable. Calls that the engine does support must behave as they do now.

Every engine function here is bound through LT_WEBKIT, which passes on to LT_LAZY_FUNCTION with kWebKit as the library. That macro looks the symbol up on the first call. If lt::lazy::Find returns null, the wrapper returns a value-initialised result: a null pointer, 0, FALSE, or nothing at all for a void function. For a constructor or a getter this is a reasonable failure signal, because the caller can test the return value.

It is not a signal for the functions that take a GAsyncReadyCallback. webkit_web_view_get_snapshot, webkit_web_view_evaluate_javascript, webkit_web_view_call_async_javascript_function, webkit_web_resource_get_data, webkit_user_content_filter_store_save and webkit_user_content_filter_store_remove all return void, and their outcome arrives only through cb. When the symbol is missing, cb is dropped. The caller cannot tell this from a slow engine, and any state behind data stays allocated.

A missing library is the simpler case, since webkit_web_view_new then returns null as well and most callers probably stop there. The filter store functions do not need a view, though. The more interesting case is a library that opens but is older than the header. The two script functions arrived in WebKitGTK 2.40, while the 4.1 library name already existed before that. On such a system the view works, pages load, and only the script calls vanish without an answer.

I want the missing call to complete the way GIO completes any failed operation. A GTask created with the caller's object, cancellable, callback and data does that, and g_task_return_new_error gives it G_IO_ERROR_NOT_SUPPORTED with the function name and kWebKit in the message. Calling cb directly from the wrapper would be shorter, but the callback would then run before the starting function has returned, and it would need some GAsyncResult to hand over anyway. GTask defers the callback to the main context when it is answered straight after its creation, so callers keep the ordering they rely on.

The finish functions have to cooperate. If webkit_web_view_evaluate_javascript is missing, its finish function is most likely missing too, and today's wrapper would return null without setting the GError. A callback that reads the error message after a null result would then dereference a null pointer. The opposite mix is bad as well: a finish function that does exist should not be handed a result the engine did not make. So each finish wrapper first asks whether the result is one of mine, and only otherwise goes to the library.

To recognise my results I use the GTask source tag, set to the address of a variable private to this translation unit. g_async_result_is_tagged compares that address, so a result from the engine cannot match by accident. For a match, g_task_propagate_pointer moves the error into the caller's GError, and the wrapper returns Result(). That gives null for the surface, the JSCValue, the bytes and the filter, and FALSE for the removal, so one helper serves pointer and gboolean functions alike.

The shared LT_LAZY_FUNCTION is the wrong place for this. It also serves libraries with no GIO conventions, and it knows nothing about which parameter is a callback. Two macros local to the engine's bindings are enough, one for starting and one for finishing. They refer to c, cb and data, and to r and e, by name, and most of the affected bindings already use those names. The exception is webkit_web_resource_get_data_finish, which calls the resource r and the result res, so its parameters need renaming. A binding that gets the names wrong will normally fail to compile.

Take webkit_web_view_evaluate_javascript on a library without it, with a callback and a live cancellable. At present the call returns and the callback is never invoked. With the new wrappers it also returns at once, the callback then runs once from the main loop, and webkit_web_view_evaluate_javascript_finish returns null with the message "webkit_web_view_evaluate_javascript is not available in libwebkit2gtk-4.1.so.0". For webkit_user_content_filter_store_remove under the same conditions, the finish function returns FALSE with the corresponding message.

Cancellation follows from GTask's defaults: if the cancellable is cancelled before the finish function runs, the error is G_IO_ERROR_CANCELLED instead, which is what callers tearing down a view usually test for. A null callback is accepted and nothing happens, and a null object is accepted too. webkit_web_resource_get_data_finish leaves length untouched on this path, so callers must check the returned pointer first. webkit_web_view_call_async_javascript_function has no finish binding next to it, so its callback mainly learns that the call has ended.

A test should run where the library is absent, start a filter save with a null store, and check that the callback has not run when the call returns. After iterating the main context it should have run exactly once, with a null filter and G_IO_ERROR_NOT_SUPPORTED. A second case should cancel before iterating and expect G_IO_ERROR_CANCELLED. With the engine present, a plain script evaluation should still deliver its value, which pins down that engine results pass through the tag check.

@@ -19,6 +19,27 @@
 // webkit_web_view_evaluate_javascript_finish, and both libraries must agree on what such an object
 // is.
 constexpr const char* kJavaScriptCore = "libjavascriptcoregtk-4.1.so.0";
+
+// An asynchronous call reports only through its callback, so a call that the library lacks must
+// still be answered, or its caller waits forever. The answer is an error result tagged with the
+// address of this variable, which tells it from the results that the engine makes.
+char missingTag;
+
+void AnswerMissing(const char* name, gpointer object, GCancellable* c, GAsyncReadyCallback cb,
+                   gpointer data) {
+  GTask* task = g_task_new(object, c, cb, data);
+  g_task_set_source_tag(task, &missingTag);
+  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s is not available in %s",
+                          name, kWebKit);
+  g_object_unref(task);
+}
+
+// Moves the error of such an answer into e; false when the result is the engine's own.
+bool TakeMissing(GAsyncResult* r, GError** e) {
+  if (!g_async_result_is_tagged(r, &missingTag)) return false;
+  g_task_propagate_pointer(G_TASK(r), e);
+  return true;
+}
 }  // namespace
 
 // Binds one function to the engine's library. The parameter list and the argument list each stand
@@ -28,6 +49,27 @@
 // own line. That holds for the get_type functions too, though callers seldom write them out: cast
 // macros such as WEBKIT_WEB_VIEW call them.
 #define LT_WEBKIT(ret, name, params, args) LT_LAZY_FUNCTION(kWebKit, ret, name, params, args)
+
+// The same for an asynchronous function (LT_SUBMIT) and for the one that reads its result
+// (LT_FINISH); when the library lacks the former, the callback gets an error. LT_SUBMIT takes the
+// object of the call in place of the return type, which is void. The macros use some parameters
+// by name: c, cb and data in LT_SUBMIT, r (the result) and e (the error) in LT_FINISH.
+#define LT_SUBMIT(object, name, params, args)                                  \
+  extern "C" void name params {                                                \
+    using Fn = decltype(&::name);                                              \
+    static const Fn fn = reinterpret_cast<Fn>(lt::lazy::Find(kWebKit, #name)); \
+    if (!fn) return AnswerMissing(#name, object, c, cb, data);                 \
+    fn args;                                                                   \
+  }
+#define LT_FINISH(ret, name, params, args)                                     \
+  extern "C" ret name params {                                                 \
+    using Fn = decltype(&::name);                                              \
+    using Result = ret;                                                        \
+    if (TakeMissing(r, e)) return Result();                                    \
+    static const Fn fn = reinterpret_cast<Fn>(lt::lazy::Find(kWebKit, #name)); \
+    if (!fn) return Result();                                                  \
+    return fn args;                                                            \
+  }
 
 // Views, loading and pictures.
 LT_WEBKIT(GtkWidget*, webkit_web_view_new, (void), ())
@@ -40,19 +82,19 @@
 LT_WEBKIT(void, webkit_web_view_stop_loading, (WebKitWebView * v), (v))
 LT_WEBKIT(void, webkit_web_view_terminate_web_process, (WebKitWebView * v), (v))
 LT_WEBKIT(gboolean, webkit_web_view_get_is_web_process_responsive, (WebKitWebView * v), (v))
-LT_WEBKIT(void, webkit_web_view_get_snapshot,
+LT_SUBMIT(v, webkit_web_view_get_snapshot,
           (WebKitWebView * v, WebKitSnapshotRegion r, WebKitSnapshotOptions o, GCancellable* c,
            GAsyncReadyCallback cb, gpointer data),
           (v, r, o, c, cb, data))
-LT_WEBKIT(cairo_surface_t*, webkit_web_view_get_snapshot_finish,
+LT_FINISH(cairo_surface_t*, webkit_web_view_get_snapshot_finish,
           (WebKitWebView * v, GAsyncResult* r, GError** e), (v, r, e))
-LT_WEBKIT(void, webkit_web_view_evaluate_javascript,
+LT_SUBMIT(v, webkit_web_view_evaluate_javascript,
           (WebKitWebView * v, const char* script, gssize length, const char* world,
            const char* source, GCancellable* c, GAsyncReadyCallback cb, gpointer data),
           (v, script, length, world, source, c, cb, data))
-LT_WEBKIT(JSCValue*, webkit_web_view_evaluate_javascript_finish,
+LT_FINISH(JSCValue*, webkit_web_view_evaluate_javascript_finish,
           (WebKitWebView * v, GAsyncResult* r, GError** e), (v, r, e))
-LT_WEBKIT(void, webkit_web_view_call_async_javascript_function,
+LT_SUBMIT(v, webkit_web_view_call_async_javascript_function,
           (WebKitWebView * v, const char* body, gssize length, GVariant* args, const char* world,
            const char* source, GCancellable* c, GAsyncReadyCallback cb, gpointer data),
           (v, body, length, args, world, source, c, cb, data))
@@ -81,12 +123,12 @@
 LT_WEBKIT(void, webkit_policy_decision_use, (WebKitPolicyDecision * d), (d))
 LT_WEBKIT(GType, webkit_web_resource_get_type, (void), ())
 LT_WEBKIT(const gchar*, webkit_web_resource_get_uri, (WebKitWebResource * r), (r))
-LT_WEBKIT(void, webkit_web_resource_get_data,
+LT_SUBMIT(r, webkit_web_resource_get_data,
           (WebKitWebResource * r, GCancellable* c, GAsyncReadyCallback cb, gpointer data),
           (r, c, cb, data))
-LT_WEBKIT(guchar*, webkit_web_resource_get_data_finish,
-          (WebKitWebResource * r, GAsyncResult* res, gsize* length, GError** e),
-          (r, res, length, e))
+LT_FINISH(guchar*, webkit_web_resource_get_data_finish,
+          (WebKitWebResource * w, GAsyncResult* r, gsize* length, GError** e),
+          (w, r, length, e))
 LT_WEBKIT(void, webkit_policy_decision_ignore, (WebKitPolicyDecision * d), (d))
 LT_WEBKIT(WebKitURIResponse*, webkit_response_policy_decision_get_response,
           (WebKitResponsePolicyDecision * d), (d))
@@ -136,19 +178,19 @@
 LT_WEBKIT(void, webkit_user_content_manager_remove_all_filters, (WebKitUserContentManager * m), (m))
 LT_WEBKIT(WebKitUserContentFilterStore*, webkit_user_content_filter_store_new, (const gchar* p),
           (p))
-LT_WEBKIT(void, webkit_user_content_filter_store_save,
+LT_SUBMIT(s, webkit_user_content_filter_store_save,
           (WebKitUserContentFilterStore * s, const gchar* id, GBytes* source, GCancellable* c,
            GAsyncReadyCallback cb, gpointer data),
           (s, id, source, c, cb, data))
-LT_WEBKIT(WebKitUserContentFilter*, webkit_user_content_filter_store_save_finish,
+LT_FINISH(WebKitUserContentFilter*, webkit_user_content_filter_store_save_finish,
           (WebKitUserContentFilterStore * s, GAsyncResult* r, GError** e), (s, r, e))
 LT_WEBKIT(WebKitUserContentFilter*, webkit_user_content_filter_ref, (WebKitUserContentFilter * f),
           (f))
-LT_WEBKIT(void, webkit_user_content_filter_store_remove,
+LT_SUBMIT(s, webkit_user_content_filter_store_remove,
           (WebKitUserContentFilterStore * s, const gchar* id, GCancellable* c,
            GAsyncReadyCallback cb, gpointer data),
           (s, id, c, cb, data))
-LT_WEBKIT(gboolean, webkit_user_content_filter_store_remove_finish,
+LT_FINISH(gboolean, webkit_user_content_filter_store_remove_finish,
           (WebKitUserContentFilterStore * s, GAsyncResult* r, GError** e), (s, r, e))
 
 // Script dialogs.
